The only check that a steps window closes for a watched program needs Xvfb, openbox and xmessage, and it is skipped when one of them is missing. It also reaches the close through the window's instance name alone. The tests should cover this on any machine: closing for either the instance or the class name, in any case, and staying open for other names, for a window without names and when no window is active. They should also cover a newer window, a maker that has let go, and a watch that goes away first. Keep the check with a real client.

The window has a documented promise about watched programs: it closes when a window of the given WM_CLASS becomes active, and either the instance name or the class name may match, in any case. In this file that promise rests on one test with a real client on a private desktop. The test asks for openbox and xmessage first and calls GTEST_SKIP when a program is missing. On such a machine, nothing here checks the rule.

Even where the test runs, it covers little of the rule. It starts one client named "othertool" that must leave the window open, and one named "MailTest" that must close it. The message on the second check says that the watched class closes the window in another case, but what matches there is the name passed to xmessage, which is the instance name. No client closes the window through its class name, so a program that dropped that comparison would still pass.

The class name is also awkward to test with xmessage. As the comment above that test says, "-name" sets the instance, while the class is "Xmessage" for every client. A row where the instance is wrong and the class is right would have to watch for "Xmessage" itself, and then the client that is meant to be harmless would match as well. More clients on the private desktop would make the test slower and would still skip on the same machines.

The program already has the right seam. closeWhenActivated takes a FullScreenWatch pointer, and FullScreenWatch is an abstract class with three virtual functions and a changed signal. A small subclass in the test file can hold one reading, return it from activeWindow and emit changed when a test activates something. The window cannot tell this from a real watch, and no display server is involved. I call it StandInWatch.

The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro and no extra moc step for this source file. It inherits changed from FullScreenWatch and emits it with Q_EMIT. The two other overrides have to exist because the base declares them pure: marksFullScreen returns true and windowList returns nothing. The steps window has no evident use for either, so their values should not matter.

The rule itself suits a table, in the style of the step states test. Each row has a watched name, an instance name, a class name and whether the window closes. Take the row that watches "mailtest" and activates instance "other" with class "MAILTEST". Today no test produces that reading, because the only closing client gives its match as the instance. With the table, the window must close within a second, so a missing class comparison or a case-sensitive one fails under the trace "the class name in another case".

The opposite rows matter as much. With instance "othertool" and class "Other" the window must stay open, and so it must with two empty names, which is what ActiveWindowReading holds when a window gives no WM_CLASS. Before each activation the table also announces a change with no active window at all. Then activeWindow returns an empty optional, and the steps window has to survive that without closing.

I do not want the tests to depend on whether the window handles changed directly or through a queued connection. Rows that close therefore use waitUntil with a limit of 1000 ms, and rows that stay open run the event loop for 50 ms before isOpen is read. The pause is short because the stand-in has no process to start and no server to wait for. It only has to let a queued handler run.

I also avoid one question that the class comment leaves open, namely what happens if a matching window is already active when closeWhenActivated is called. The comment speaks of a window that becomes active, so the tests call closeWhenActivated while no window or a different one is active. Pinning the other case would mean guessing at behaviour that still has to be checked.

The watch also meets the rule that only one window is on screen. If the first window watches for mail and a second one replaces it, a later activation of mail concerns a closed window. A second close on the first must not disturb the newer one, so the test expects the second window to be open and showing() to return it. Afterwards the second window gets the same watch and must close for it, which proves that the stand-in was really announcing the name.

Lifetime is the next risk. A shown window lives on without its maker and is released through the event loop after it closes. Here the close starts inside the watch's own signal, which is a different path from a direct call to close(). The test keeps a weak_ptr only, activates another program first to show that the window is still alive, and then activates the watched one. It waits for showing() to become null, runs settle, and expects the weak pointer to be expired.

The reverse order needs a check too, because the watch belongs to the caller when one is passed. The window keeps it in a QPointer, so destroying the watch early should be harmless. The test resets the unique_ptr that owns the stand-in and expects the window to stay open. It then calls countDown until the window closes, at most countdownSeconds times, which is 60. The loop also stops when isOpen turns false, so a real timer tick in between cannot cause a call after the close.

I keep the test with the real client, since a stand-in cannot show that X11FullScreenWatch delivers a true WM_CLASS reading. I add one check to it: after the close, the active instance must read "MailTest". That confirms that the reading kept the client's capital letters, so the match ignored case in the steps window and not because the watch had lowered the name. The expectation is safe because the close happens in response to that window becoming active, and the client is terminated only afterwards.

The comments have to follow. The one at the top of the file gains a sentence about the two kinds of watch, and the one above the real client test says that it repeats the rule with true readings. The new code uses std::optional, std::vector and std::unique_ptr directly, so I include their headers rather than lean on what other headers bring in. The present checks keep their conditions and time limits, and no program code has to change.

@@ -3,7 +3,9 @@
  * countdown, finish(), Escape, a newer window, or a watched program becoming active. Being open is
  * the state of the StepsProgressWindow, not of its view, so a hidden view can still belong to an
  * open window. A shown window stays alive without its maker and is released through the event loop
- * once closed, so the tests run settle before they check that objects are gone.
+ * once closed, so the tests run settle before they check that objects are gone. The rules for a
+ * watched program run against a StandInWatch and need no display server; one test repeats the
+ * close with a real client and is skipped where the programs for it are missing.
  */
 #include "Theme/StepsProgressWindow.h"
 
@@ -18,6 +20,9 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace whiskerly;
 using namespace whiskerly::testing;
@@ -25,6 +30,26 @@
 namespace {
 
 const QStringList threeSteps{QStringLiteral("Collecting"), QStringLiteral("Writing"), QStringLiteral("Opening Mail")};
+
+// A watch whose active window the test names itself. Each change is announced at once.
+class StandInWatch final : public FullScreenWatch {
+public:
+    void activate(const QString& instanceName, const QString& className) {
+        active_ = ActiveWindowReading(std::nullopt, false, std::nullopt, instanceName, className);
+        Q_EMIT changed();
+    }
+    void activateNone() {
+        active_.reset();
+        Q_EMIT changed();
+    }
+
+    bool marksFullScreen() override { return true; }
+    std::optional<ActiveWindowReading> activeWindow() override { return active_; }
+    std::optional<std::vector<ListedWindow>> windowList() override { return std::nullopt; }
+
+private:
+    std::optional<ActiveWindowReading> active_;
+};
 
 // Lets deferred deletes and queued releases run.
 void settle() {
@@ -127,6 +152,26 @@
     settle();
 }
 
+TEST(StepsProgressWindow, TheWatchOfAReplacedWindowLeavesTheNewerOneOpen) {
+    StandInWatch watch;
+    auto first = StepsProgressWindow::make(QStringLiteral("First"), threeSteps);
+    first->show();
+    first->closeWhenActivated(QStringLiteral("mailtest"), &watch);
+    auto second = StepsProgressWindow::make(QStringLiteral("Second"), threeSteps);
+    second->show();
+    EXPECT_FALSE(first->isOpen());
+    watch.activate(QStringLiteral("mailtest"), QStringLiteral("Mailtest"));
+    spin(50);
+    EXPECT_TRUE(second->isOpen()) << "it watches for nothing";
+    EXPECT_EQ(StepsProgressWindow::showing(), second.get());
+    // Another program comes first, so that the watched one becomes active anew.
+    watch.activate(QStringLiteral("othertool"), QStringLiteral("Other"));
+    second->closeWhenActivated(QStringLiteral("mailtest"), &watch);
+    watch.activate(QStringLiteral("mailtest"), QStringLiteral("Mailtest"));
+    EXPECT_TRUE(waitUntil([&] { return !second->isOpen(); }, 1000));
+    settle();
+}
+
 TEST(StepsProgressWindow, EscapeClosesAndTheFramesCloseButtonOnlyHides) {
     auto steps = StepsProgressWindow::make(QStringLiteral("Preparing"), threeSteps);
     steps->show();
@@ -139,8 +184,77 @@
     settle();
 }
 
-// A real client on a private desktop: openbox makes each new xmessage window active, and the
-// watch reads its WM_CLASS ("-name" sets the instance; the class is "Xmessage").
+TEST(StepsProgressWindow, ClosesForEitherNameOfTheWatchedClassInAnyCase) {
+    struct Case {
+        const char* rule;
+        const char* watched;
+        const char* instanceName;
+        const char* className;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"the instance name", "mailtest", "mailtest", "Other", true},
+        {"the instance name in another case", "mailtest", "MailTest", "Other", true},
+        {"the class name", "Mailtest", "other", "Mailtest", true},
+        {"the class name in another case", "mailtest", "other", "MAILTEST", true},
+        {"neither name", "mailtest", "othertool", "Other", false},
+        {"a window that gives no names", "mailtest", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        StandInWatch watch;
+        auto steps = StepsProgressWindow::make(QStringLiteral("Preparing"), threeSteps);
+        steps->show();
+        steps->closeWhenActivated(QString::fromLatin1(c.watched), &watch);
+        watch.activateNone();
+        settle();
+        EXPECT_TRUE(steps->isOpen()) << "no window is active";
+        watch.activate(QString::fromLatin1(c.instanceName), QString::fromLatin1(c.className));
+        if (c.closes) {
+            EXPECT_TRUE(waitUntil([&] { return !steps->isOpen(); }, 1000));
+        } else {
+            spin(50);
+            EXPECT_TRUE(steps->isOpen());
+        }
+        steps->close();
+        settle();
+    }
+}
+
+TEST(StepsProgressWindow, AWatchedProgramClosesAndReleasesAWindowWithoutItsMaker) {
+    StandInWatch watch;
+    std::weak_ptr<StepsProgressWindow> shown;
+    {
+        auto made = StepsProgressWindow::make(QStringLiteral("Preparing"), threeSteps);
+        made->show();
+        made->closeWhenActivated(QStringLiteral("mailtest"), &watch);
+        shown = made;
+    }
+    watch.activate(QStringLiteral("othertool"), QStringLiteral("Other"));
+    settle();
+    ASSERT_FALSE(shown.expired());
+    watch.activate(QStringLiteral("mailtest"), QStringLiteral("Mailtest"));
+    EXPECT_TRUE(waitUntil([] { return StepsProgressWindow::showing() == nullptr; }, 1000));
+    settle();
+    EXPECT_TRUE(shown.expired()) << "closed from the watch's signal and released";
+}
+
+TEST(StepsProgressWindow, AWatchThatGoesFirstLeavesTheCountdownToCloseTheWindow) {
+    auto watch = std::make_unique<StandInWatch>();
+    auto steps = StepsProgressWindow::make(QStringLiteral("Preparing"), threeSteps);
+    steps->show();
+    steps->closeWhenActivated(QStringLiteral("mailtest"), watch.get());
+    watch.reset();
+    settle();
+    EXPECT_TRUE(steps->isOpen());
+    for (int i = 0; i < StepsProgressWindow::countdownSeconds && steps->isOpen(); ++i) steps->countDown();
+    EXPECT_FALSE(steps->isOpen());
+    settle();
+}
+
+// The same rule with true readings, from a real client on a private desktop: openbox makes each
+// new xmessage window active, and the watch reads its WM_CLASS ("-name" sets the instance; the
+// class is "Xmessage").
 TEST(StepsProgressWindow, ClosesWhenAWindowOfTheWatchedClassBecomesActiveAndNotForAnother) {
     const X11Desktop::Parts parts{.windowManager = true, .compositor = false};
     if (!X11Desktop::missingPrograms(parts, {QStringLiteral("xmessage")}).isEmpty()) GTEST_SKIP() << "openbox or xmessage missing";
@@ -179,6 +293,7 @@
 
     auto mail = client(QStringLiteral("MailTest"));
     EXPECT_TRUE(waitUntil([&] { return !steps->isOpen(); }, 5000)) << "the watched class, in another case, closes it";
+    EXPECT_EQ(activeInstance(), QStringLiteral("MailTest")) << "the watch keeps the case the client gave";
     for (auto* process : {other.get(), mail.get()}) {
         process->terminate();
         process->waitForFinished(3000);
